When the amplitude calculation of the incident or exit beam meets a matrix it cannot invert, it stops with a fixed sentence such as "temp_d not inversible in cal_x". Both beams share that text, and it gives neither the place in the stack nor the angle, so the user cannot tell which input to look at. The message should also name the beam, the two adjacent media and the determinant, and the angle when a whole beam is being calculated. It should stay one line, keep its present wording at the start, and remain a KernelStop with the same point.

The recursions of the two beams invert a 2 x 2 matrix at each interface, once in CAL_XI or CAL_XF and once in CAL_RTI or CAL_RTF. All four go through the helper Inverse, which calls INV_MAT and throws KernelStop when ok comes back false. The only thing the exception carries is the message passed in, and that is one of two constants, kSingularX or kSingularRT.

So there are two possible texts for four routines and for every interface of the stack. "temp_d not inversible in cal_x" comes out the same whether the incident or the exit beam fails, and whether the trouble is at the surface or next to the substrate. The header also declares a CAL_X for the specular reflectivity, which probably stops with a similar sentence, so the text may not even separate the diffuse calculation from the specular one.

The information is there at the moment of failure and is thrown away. Each CAL routine knows its beam, because it binds b to km.beam_i or km.beam_f, and it knows the interface from j. Inverse holds det, which INV_MAT always sets according to its header comment, and drops it. REFTRANSI_SP and REFTRANSF_SP know alpha, but the exception passes straight through them.

I let Inverse take the record and a small InversionSite with the leading text, the beam and the index j. The four CAL routines fill it in with an aggregate at the call. Nothing is formatted unless the inversion fails, so the normal path only passes two pointers and an integer more than is needed today. That matters because Inverse runs twice per interface for each angle.

The interface is given by its two media rather than by the bare index. Index 0 is the ambient medium and nlay + 1 is the substrate, which a user who only knows the sample cannot be expected to guess. MediumName therefore returns "ambient medium", "substrate" or "layer" followed by the number. Since j runs from 0 to nlay, the pair j and j + 1 always falls within those three cases.

The determinant separates two quite different failures. A determinant of zero means the matrix really is singular, while one that is not finite means something overflowed or divided by zero earlier. Printing a NaN directly gives different spellings on different platforms, so DeterminantText says "determinant not finite" for that case and otherwise prints the real and imaginary parts with three decimals in exponent form.

The angle needs a separate step. CAL_XI and the others take only the record and j, their signatures are declared in the header, and the record has no field for the current angle. I could work backwards from k0z, but turning a wave number back into an angle inside an error path is fragile. Instead, REFTRANSI_SP and REFTRANSF_SP catch the KernelStop around their loops and throw a new one with alpha added at the end, in radians as the parameter is defined.

I considered putting the beam name into that catch as well, which would leave the CAL routines with less to say. But they are public steps that can be called one at a time, and a direct call should still say which beam and interface it was working on. Only the angle is missing in a direct call, because the routine has no way of knowing it.

Here is a concrete case. Suppose a record has at least one layer and xmat[1] of the incident beam equal to minus the unit matrix, and CAL_RTI is called with j = 0. Then one + xmat[1] is the zero matrix with determinant zero, which INV_MAT presumably refuses. Today the exception reads "temp not inversible in cal_rt". Afterwards it reads "temp not inversible in cal_rt: incident beam, between ambient medium and layer 1, determinant (0.000e+00, 0.000e+00)".

If a failure with those same values arises inside REFTRANSI_SP at alpha = 0.005, today's text is again just "temp not inversible in cal_rt". The new text is the longer one above, followed by ", alpha = 0.005 rad". In the exit beam the same situation reads "exit beam" instead, which is precisely the distinction that is lost at present.

The exception type must not change, since the header promises KernelStop and the drivers probably catch it to attach the position in a map. AtAngle builds the new exception with stop.point(), so whatever position the caught one holds is carried over; for a stop from Inverse that is the default of -1. The header also promises a one-line message, so the added details are joined with commas and contain no line break.

I keep the two existing sentences, spelling included, at the very start of the message. Anything that searches for them still finds them. A comparison against the complete text would no longer match, and that is the one visible consequence of the change, so it has to be checked whether any test or front end compares that way.

I leave the decision about what counts as singular with INV_MAT. Whether it accepts a determinant that is not finite still has to be checked; if it does, Inverse goes on returning the result as it does now. Turning such a result into a new stop would change what a map delivers, for instance at a grazing angle of exactly zero, and that is a separate question from making the existing stops readable. The order of the matrix products and the amplitudes stored in b are also the same as before.

A test should prepare a singular record as above, call CAL_RTI and CAL_RTF directly, and check that the messages start with the old sentence and differ in the beam. It should repeat this with j equal to nlay and look for "substrate", which pins the upper end of the numbering. For a whole beam, a stack that makes REFTRANSF_SP stop should give a message that ends with the angle, and point() should still be -1.

@@ -3,6 +3,8 @@
 // transposed convention (every product in the opposite order), so that the
 // diffuse terms multiply its amplitudes from the left.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "diffuse/Kernel.h"
 
@@ -82,17 +84,54 @@
   c[+1] = c[-1] = (1.0 + rest) / 2.0;
 }
 
-Mat2 Inverse(const Mat2& a, const char* message) {
+// Where a recursion stands when it inverts a matrix; told in the message of a
+// stop.
+struct InversionSite {
+  const char* problem;  // leading text of the message
+  const char* beam;
+  int j;  // the interface between the media j and j + 1
+};
+
+// Medium j in the words of the user: the stack is numbered from the top down.
+std::string MediumName(const KernelModel& km, int j) {
+  if (j == 0) return "ambient medium";
+  if (j == km.nlay + 1) return "substrate";
+  return "layer " + std::to_string(j);
+}
+
+// Tells a singular matrix from one spoilt by an overflow or a division by zero;
+// the latter in words, as the spelling of a NaN depends on the platform.
+std::string DeterminantText(cplx det) {
+  if (!std::isfinite(det.real()) || !std::isfinite(det.imag())) return "determinant not finite";
+  char text[64];
+  std::snprintf(text, sizeof text, "determinant (%.3e, %.3e)", det.real(), det.imag());
+  return text;
+}
+
+// The same stop with the angle of the beam (rad) at the end of its message.
+KernelStop AtAngle(const KernelStop& stop, double alpha) {
+  char text[48];
+  std::snprintf(text, sizeof text, ", alpha = %.6g rad", alpha);
+  return KernelStop(stop.what() + std::string(text), stop.point());
+}
+
+Mat2 Inverse(const KernelModel& km, const Mat2& a, const InversionSite& site) {
   Mat2 inv = Zero();
   cplx det;
   bool ok = false;
   INV_MAT(a, inv, det, ok);
-  if (!ok) throw KernelStop(message);
+  if (!ok) {
+    throw KernelStop(std::string(site.problem) + ": " + site.beam + ", between " +
+                     MediumName(km, site.j) + " and " + MediumName(km, site.j + 1) + ", " +
+                     DeterminantText(det));
+  }
   return inv;
 }
 
 constexpr const char* kSingularX = "temp_d not inversible in cal_x";
 constexpr const char* kSingularRT = "temp not inversible in cal_rt";
+constexpr const char* kIncidentBeam = "incident beam";
+constexpr const char* kExitBeam = "exit beam";
 
 }  // namespace
 
@@ -102,7 +141,7 @@
   const Mat2 m = MatMul(b.kinv[j], b.kmat[j + 1]);
   const Mat2 n = MatMul(one + m, b.xmat[j + 1]) + (one - m);
   const Mat2 tempD = MatMul(one - m, b.xmat[j + 1]) + (one + m);
-  const Mat2 inv = Inverse(tempD, kSingularX);
+  const Mat2 inv = Inverse(km, tempD, {kSingularX, kIncidentBeam, j});
   b.umat[j] = MatMul(n, inv);
   b.xmat[j] = MatMul(MatMul(b.pmat[j], b.umat[j]), b.pmat[j]);
 }
@@ -113,7 +152,7 @@
   const Mat2 m = MatMul(b.kmat[j + 1], b.kinv[j]);
   const Mat2 n = MatMul(b.xmat[j + 1], one + m) + (one - m);
   const Mat2 tempD = MatMul(b.xmat[j + 1], one - m) + (one + m);
-  const Mat2 inv = Inverse(tempD, kSingularX);
+  const Mat2 inv = Inverse(km, tempD, {kSingularX, kExitBeam, j});
   b.umat[j] = MatMul(inv, n);
   b.xmat[j] = MatMul(MatMul(b.pmat[j], b.umat[j]), b.pmat[j]);
 }
@@ -121,7 +160,7 @@
 void CAL_RTI(KernelModel& km, int j) {
   BeamSet& b = km.beam_i;
   const Mat2 one = Unit();
-  const Mat2 inv = Inverse(one + b.xmat[j + 1], kSingularRT);
+  const Mat2 inv = Inverse(km, one + b.xmat[j + 1], {kSingularRT, kIncidentBeam, j});
   b.tmat[j + 1] = MatMul(MatMul(MatMul(inv, one + b.umat[j]), b.pmat[j]), b.tmat[j]);
   b.rmat[j + 1] = MatMul(b.xmat[j + 1], b.tmat[j + 1]);
 }
@@ -129,7 +168,7 @@
 void CAL_RTF(KernelModel& km, int j) {
   BeamSet& b = km.beam_f;
   const Mat2 one = Unit();
-  const Mat2 inv = Inverse(one + b.xmat[j + 1], kSingularRT);
+  const Mat2 inv = Inverse(km, one + b.xmat[j + 1], {kSingularRT, kExitBeam, j});
   b.tmat[j + 1] = MatMul(MatMul(MatMul(b.tmat[j], b.pmat[j]), one + b.umat[j]), inv);
   b.rmat[j + 1] = MatMul(b.tmat[j + 1], b.xmat[j + 1]);
 }
@@ -139,10 +178,14 @@
   BeamSet& b = km.beam_i;
   LayerMatrices(km, b, k0z);
   b.xmat[km.nlay + 1] = Zero();
-  for (int j = km.nlay; j >= 0; --j) CAL_XI(km, j);
-  b.rmat[0] = b.xmat[0];
-  b.tmat[0] = Unit();
-  for (int j = 0; j <= km.nlay; ++j) CAL_RTI(km, j);
+  try {
+    for (int j = km.nlay; j >= 0; --j) CAL_XI(km, j);
+    b.rmat[0] = b.xmat[0];
+    b.tmat[0] = Unit();
+    for (int j = 0; j <= km.nlay; ++j) CAL_RTI(km, j);
+  } catch (const KernelStop& stop) {
+    throw AtAngle(stop, alpha);
+  }
 }
 
 void REFTRANSF_SP(KernelModel& km, double alpha) {
@@ -150,10 +193,14 @@
   BeamSet& b = km.beam_f;
   LayerMatrices(km, b, k0z);
   b.xmat[km.nlay + 1] = Zero();
-  for (int j = km.nlay; j >= 0; --j) CAL_XF(km, j);
-  b.rmat[0] = b.xmat[0];
-  b.tmat[0] = Unit();
-  for (int j = 0; j <= km.nlay; ++j) CAL_RTF(km, j);
+  try {
+    for (int j = km.nlay; j >= 0; --j) CAL_XF(km, j);
+    b.rmat[0] = b.xmat[0];
+    b.tmat[0] = Unit();
+    for (int j = 0; j <= km.nlay; ++j) CAL_RTF(km, j);
+  } catch (const KernelStop& stop) {
+    throw AtAngle(stop, alpha);
+  }
 }
 
 }  // namespace zelm
